aaTriangle accepts a bitmap, a colour and three corners, but it draws nothing and reports nothing, so a program that calls it silently loses the shape. It should draw a filled, anti-aliased triangle on screen bitmaps. Colour, 16.16 positions, the bitmap's origin and clipping to the screen should follow aaLine, and the colour's alpha should blend. Sides that run exactly along pixel boundaries should stay sharp. Polygons drawn afterwards must not be affected, a refused draw should be reported as aaLine reports one, and aaLine itself must draw as it does today.

The body of aaTriangle is an empty pair of braces, and its parameters do not even have names. A caller passes a bitmap, a colour and six Fixed16 coordinates, gets control back, and has no sign that nothing happened. The function next to it, aaLine, takes the same kind of arguments and does draw, so a program that outlines a marker with aaLine and fills it with aaTriangle ends up with the outline alone.

Most of the conventions I need are already settled by aaLine. It accepts only bitmaps with BITMAP_DEVICE set, takes the whole back buffer from backTarget, turns a palette index into a fully opaque colour, keeps the alpha of a larger colour, and adds the bitmap's origin to 16.16 positions. A triangle that read any of these differently would not line up with a line drawn along its side, so both functions should go through the same code for them.

I therefore move those steps into helpers. ScreenShape holds the target, the origin and the resolved colour, and shapeOf fills it or answers false under exactly the conditions on which aaLine returns early now. screenPosition is the conversion that aaLine writes out four times, with the same division by 65536.0f followed by the same addition. The values that reach sgLine stay as they are: 0x18000 with an origin of 100 still gives 101.5.

For the drawing itself softgpu already has what I need. sgDrawTriangle takes either winding, clips to the target, and has flags that ask for an anti-aliased fringe outside chosen edges. The alternative is to compute the covered area of every pixel here and blend it in, but that would be a second rasteriser beside the first. It would also leave a lighter seam between two opaque triangles that share an edge, because two partial coverages blended one after the other do not add up to full colour.

The target comes from backTarget, which is also where the polygon code gets its target. A triangle therefore joins the recorded frame in call order while no lock is held and lands at once while one is. Using pixelView instead would flush the frame on every call and would still leave me with raw memory to rasterise into. Nothing needs to be flushed in aaTriangle itself.

The render states need some care. aaLine calls renderStatesLine, and the comment there says that this changes state shared with drawPolygon and does not restore it, so polygons with flags above 7 inherit the settings. If aaTriangle did the same, polygons drawn after it would start to look different in programs that call it today without any effect. sgDrawTriangle takes its state as an argument, so I build a local SgState and leave the shared one alone.

That local state needs one setting, SgBlend::SrcAlpha. By default an SgState has no texture, no specular colour and flat shading, and an untextured triangle takes its alpha from the diffuse colour. All three corners carry the same colour, so flat shading is enough. Since there is no texture, the rhw value of 1 and the zeroed texture coordinates should not matter to the result.

Not every side should get a fringe. A horizontal side at a whole y has fully covered pixels on one side and uncovered pixels on the other, so there is nothing to smooth, and a fringe outside it would probably put partial colour in a row that the triangle does not touch. The same holds for a vertical side at a whole x. needsFringe picks out these two cases by comparing the screen positions with std::floor, which is why the cmath header comes in.

The test has to use screen positions rather than the coordinates the caller passed, because the origin is a float and may carry a fraction of its own. It compares exactly. A side a tiny distance off the boundary still gets its fringe, which is harmless because softgpu treats it as an ordinary anti-aliased edge. Slanted sides always get one.

Take a screen bitmap with its origin at (100, 50), colour 200, and the corners (0, 0), (0x80000, 0) and (0, 0x80000). Today the call changes no pixel. With the new body the corners become (100, 50), (108, 50) and (100, 58), and the colour becomes palette entry 200 with alpha 255. The top side lies on y = 50 and the left side on x = 100, so neither asks for a fringe, and only SgEdgeBC is passed. The pixel at (100, 50) has its centre at (100.5, 50.5), inside the triangle, and takes the full colour.

If the same three corners are moved by 0x8000 in both directions, they land at (100.5, 50.5), (108.5, 50.5) and (100.5, 58.5). The top and left sides now cut through the middle of a row and a column, so all three edge flags are set. A colour such as 0x80FF0000 blends red at about half strength, while 0x00FF0000 has alpha 0 and leaves the picture as it was. The last case is the same trap that aaLine has, and I keep the comment about it with the shared colour code.

A triangle whose corners fall on one line covers no area. softgpu treats it as a success that draws nothing, and I think that is the right answer for a filled shape. The same goes for a triangle wholly off the screen. A false answer is left for input that softgpu refuses, such as a position that is not finite, and aaTriangle then reports through _Error in the form aaLine uses, with its own name in the text. Memory bitmaps, a null bitmap and a missing screen still return quietly, as they do for aaLine.

The clip is the whole screen and not the bitmap's rectangle, again as for aaLine. This is an exception to the rule in the comment at the top, which says that operations stay inside the bitmap they are given and excuses only aaLine. That comment has to name aaTriangle as well, or it becomes false.

A test should draw the grid-aligned triangle and check that (100, 50) holds the colour, that (100, 49) and (99, 50) keep the background, and that some pixel along the slanted side holds a mixture. It should repeat this with the corners in the opposite order, since either winding is accepted. It should also check that a memory bitmap stays untouched, that a polygon with flags above 7 looks the same with and without an aaTriangle call before it, and that an aaLine with fractional ends gives the same pixels as now.

@@ -1,7 +1,9 @@
-// Single pixels, rectangle fills, stepped and sub-pixel lines, and the debug text. Every
-// operation stays inside the bitmap it is given (the polygon-like aaLine inside the screen).
+// Single pixels, rectangle fills, stepped and sub-pixel lines, anti-aliased triangles, and the
+// debug text. Every operation stays inside the bitmap it is given (the polygon-like aaLine and
+// aaTriangle inside the screen).
 #include "raster/soft/soft_local.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vs {
@@ -54,6 +56,49 @@
                   ptrdiff_t(b->yOffset) * pitch() + ptrdiff_t(b->xOffset) * bytesOf(b->pixelType);
     out->stride = pitch();
     return true;
+}
+
+// What aaLine and aaTriangle draw with: the whole back buffer, the bitmap's place on it and the
+// colour with its alpha.
+struct ScreenShape {
+    SgTarget target;
+    float originX, originY;
+    uint32_t colour; // 0xAARRGGBB
+};
+
+// False for a bitmap that is not on the device, and without a screen.
+bool shapeOf(const Bitmap* b, uint32_t colour, ScreenShape* out) {
+    if (!b || !(b->flags & BITMAP_DEVICE) || !backTarget(&out->target)) return false;
+    // Positions are relative to the bitmap's place on the screen; the whole screen clips.
+    out->originX = b->originX;
+    out->originY = b->originY;
+    // An index becomes fully opaque, but a larger colour brings its own alpha, so 0x00FF0000 has
+    // alpha 0.
+    out->colour = colour < 256 ? 0xFF000000u | imageResolveColour(colour) : colour;
+    return true;
+}
+
+// Coordinates are 16.16 fixed point: 0x18000 is 1.5, and with an origin of 100 it becomes 101.5.
+inline float screenPosition(Fixed16 v, float origin) {
+    return float(v) / 65536.0f + origin;
+}
+
+SgVertex shapeCorner(const ScreenShape& shape, Fixed16 x, Fixed16 y) {
+    SgVertex v = {};
+    v.x = screenPosition(x, shape.originX);
+    v.y = screenPosition(y, shape.originY);
+    v.rhw = 1.0f;
+    v.color = shape.colour;
+    return v;
+}
+
+// Whether the side from a to b needs smoothing. A horizontal or vertical side exactly on a pixel
+// boundary covers its pixels whole or not at all: a fringe would only smear it into the next row
+// or column.
+bool needsFringe(const SgVertex& a, const SgVertex& b) {
+    const bool onRow = a.y == b.y && a.y == std::floor(a.y);
+    const bool onColumn = a.x == b.x && a.x == std::floor(a.x);
+    return !onRow && !onColumn;
 }
 
 } // namespace
@@ -203,23 +248,35 @@
 }
 
 void aaLine(Bitmap* bitmap, uint32_t colour, Fixed16 x0, Fixed16 y0, Fixed16 x1, Fixed16 y1) {
-    SgTarget t;
-    if (!bitmap || !(bitmap->flags & BITMAP_DEVICE) || !backTarget(&t)) return;
-    // An index becomes fully opaque, but a larger colour brings its own alpha, so 0x00FF0000 has
-    // alpha 0.
-    const uint32_t c = colour < 256 ? 0xFF000000u | imageResolveColour(colour) : colour;
+    ScreenShape shape;
+    if (!shapeOf(bitmap, colour, &shape)) return;
     // This changes the state shared with drawPolygon and does not restore it. Polygons with flags
     // above 7 drawn afterwards inherit these settings.
     renderStatesLine();
-    // Positions are relative to the bitmap's place on the screen; the whole screen clips.
-    const float ox = bitmap->originX, oy = bitmap->originY;
-    // Coordinates are 16.16 fixed point: 0x18000 is 1.5, and with an origin of 100 it becomes
-    // 101.5.
-    if (!sgLine(t, float(x0) / 65536.0f + ox, float(y0) / 65536.0f + oy, float(x1) / 65536.0f + ox,
-                float(y1) / 65536.0f + oy, c, SgLineMode::Plain))
+    if (!sgLine(shape.target, screenPosition(x0, shape.originX), screenPosition(y0, shape.originY),
+                screenPosition(x1, shape.originX), screenPosition(y1, shape.originY), shape.colour,
+                SgLineMode::Plain))
         _Error("D3D: aaLine() DrawPrimitive() failed\n");
 }
 
-void aaTriangle(Bitmap*, uint32_t, Fixed16, Fixed16, Fixed16, Fixed16, Fixed16, Fixed16) {}
+void aaTriangle(Bitmap* bitmap, uint32_t colour, Fixed16 x0, Fixed16 y0, Fixed16 x1, Fixed16 y1,
+                Fixed16 x2, Fixed16 y2) {
+    ScreenShape shape;
+    if (!shapeOf(bitmap, colour, &shape)) return;
+    const SgVertex a = shapeCorner(shape, x0, y0);
+    const SgVertex b = shapeCorner(shape, x1, y1);
+    const SgVertex c = shapeCorner(shape, x2, y2);
+    // The state is this call's own. renderStatesLine is not used here, so polygons drawn
+    // afterwards keep the settings they had.
+    SgState state;
+    state.blend = SgBlend::SrcAlpha;
+    unsigned edges = 0;
+    if (needsFringe(a, b)) edges |= SgEdgeAB;
+    if (needsFringe(b, c)) edges |= SgEdgeBC;
+    if (needsFringe(c, a)) edges |= SgEdgeCA;
+    // Corners on one line and triangles off the screen draw nothing and are no failure.
+    if (!sgDrawTriangle(shape.target, state, a, b, c, edges))
+        _Error("D3D: aaTriangle() DrawPrimitive() failed\n");
+}
 
 } // extern "C"
